A low-depth PCX picture (1, 2 or 4 bits in one plane, or 1 bit in 2 to 4 planes) is refused when its file stops right after the last pixel and leaves out the filler that would complete the final row. An 8-bit picture in the same state loads, because the last row's filler is not asked of it. Low-depth pictures should get the same treatment, both when read whole and when read a few rows at a time, since no pixel is missing. Files that lack actual pixel data must still be refused, and saved files must stay byte for byte the same.

The two kinds of picture follow different rules for the end of their data. In CheckPixelLayout, the 8-bit branch sets needed to layout.row_bytes * (ht - 1) + w, so the last row has to supply its pixels and nothing more. The packed branch sets needed to layout.row_bytes * ht, and its comment says that every row, the last one included, is read in full. Filler carries no picture content in either case, so I see no reason for the stricter rule at low depth.

Filler is common at low depth, because BytesPerLine is often rounded up while the pixels of a narrow plane fill only a byte or two. A program that stops writing once the last pixel is out produces a file in which every index can be recovered. Refusing that file costs the user the whole picture for the sake of bytes that would be thrown away.

Relaxing needed is not enough, because ReadRows has the same assumption. Its low-depth loop calls Take with scan_.size() for every row, the final one included. If only the layout check changed, such a file would pass the check and then probably fail inside Take when the data ran out. The check and the loop have to agree on how long the last row is.

A concrete raw case is a picture of 5 x 3 pixels with 1 bit in 4 planes and BytesPerLine 2. Each plane needs one byte for its five pixels, and the second byte is filler. A full row is 8 bytes, so the present code sets needed to 24. A file of 151 bytes has 23 bytes after the 128-byte header. The one byte it lacks is the filler of the last plane in the last row, yet 23 is below 24 and the picture is turned away.

With the new rule the first two rows still count 8 bytes each. The last row counts three full planes of 2 bytes plus 1 byte for the fourth plane, which is 7. So needed becomes 16 + 7 = 23, and the file is accepted. At 22 bytes the fourth plane of the last row would have no pixel byte at all, and 22 is still below 23, so that file remains too short.

Only the filler of the last plane can be left out. The filler of the earlier planes sits between pixel bytes, and dropping it would shift the planes after it. That is why the last row's length is BytesPerLine times NPlanes - 1, plus the pixel bytes of one plane, and not the pixel bytes of a plane times the number of planes. With a single plane the first term is zero and only the pixel bytes remain.

Run-length data shows why the loop matters. Take a 1-bit picture in one plane, 20 pixels wide and 2 high, with BytesPerLine 4. Its rows have 3 pixel bytes and 1 filler byte. The data C3 55 00 C3 55 stands for three bytes 55, one byte 00 and three more bytes 55, which is 7 decoded bytes. The present code asks for 8. Five encoded bytes could in principle expand to far more than that, so the size check probably lets the file through, and the second call to Take, which wants 4 bytes, is where it fails. Under the new rule that call asks for 3 bytes and gets them.

I want one definition of the last row's length, shared by CheckPixelLayout and ReadRows, since two copies of the formula could drift apart and bring back exactly this mismatch. A small helper next to RowBytes, called LastRowBytes, fits. It returns the width for an 8-bit picture, which keeps that branch's present result, and the planar sum for a low-depth one. The expression for needed can then stand once after the two branches instead of once in each.

LastRowBytes needs the pixel bytes of one plane, and the expression (width * BitsPerPixel + 7) / 8 already appears both in CheckPixelLayout and in PcxRowEncoder::Start. I give it a name, PlaneBytes, and use it in all three places. Similarly, BytesPerLine * NPlanes is spelled out in the layout check, in WritePcx and in Start. Letting RowBytes answer for low-depth headers too puts the full row and the last row side by side, so the difference between them is easy to see.

Another way would be to keep reading the full scan and treat running out of data on the last row as success. I reject it because Take would then have to report how far it got, and a file that lost real pixels would need separating from one that lost only filler. Storing the last row's length in PcxRowDecoder would also work, but it means a new member in the class declaration for a value that header_ and the width already determine. Computing it once per ReadRows call is cheap.

When the last row is read short, the end of scan_ still holds the filler byte of the row before, or zero when the picture has a single row. That is harmless as long as UnpackPcxRow takes only the bytes that hold width pixels in each plane, and since it produces width indices it probably does; I still have to check its indexing. The rounding in PlaneBytes matches that need: 20 pixels at 1 bit need 3 bytes, and 5 pixels at 2 bits need 2.

ReadRows can be called with a buffer for one row or for many, so the last row must be recognised by its place in the picture and not by its place in the slice. The loop raises rows_done_ after each row, so comparing rows_done_ + 1 with size_.height before the call to Take is right for every slicing. Files that do carry the final filler decode to the same indices, because the bytes no longer asked for are the ones after the last pixel.

The error for a BytesPerLine that is too short for its row keeps its condition and its text in both the reader and the writer. The writer should go on storing complete rows, because other programs may be as strict as this reader is now. In WritePcx and Start the values of row_bytes and row_bytes_ come out as before, so the output does not change. A short comment in Start should say that the writer's filler is deliberate.

Tests should pin the boundary from both sides: the 151-byte planar file loads, and the same file one byte shorter is refused. The run-length example should load through ReadPcxPixels and through PcxRowDecoder with a buffer of one row, with equal indices. A picture without filler, such as 8 pixels at 1 bit with BytesPerLine 1, should still be refused when its last byte is gone. If an existing test cuts the final filler byte from a low-depth file and expects a refusal, it states the old rule and the pictures used there need checking.

@@ -27,12 +27,29 @@
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
-// Bytes per decoded row: BytesPerLine when it is larger than the width (the
-// excess is filler), otherwise the width itself.
+// Bytes that hold the pixels of one plane of a row, without filler: the bits of `width` pixels
+// rounded up to whole bytes. Width 5 gives 1 at 1 bit and 2 at 2 bits; width 20 at 1 bit gives 3.
+int64_t PlaneBytes(const PcxHeader& header, int32_t width) {
+  return (int64_t{width} * header.BitsPerPixel + 7) / 8;
+}
+
+// Bytes per decoded row, filler included. A low-depth row is NPlanes planes of BytesPerLine bytes.
+// Any other row is BytesPerLine when that is larger than the width (the excess is filler),
+// otherwise the width itself.
 int64_t RowBytes(const PcxHeader& header, int32_t width) {
+  if (PcxIsLowDepth(header)) return int64_t{header.BytesPerLine} * header.NPlanes;
   // For example, BytesPerLine 322 with width 321 gives 322 (one filler byte a row); BytesPerLine 0
   // with width 10 gives 10.
   return std::max<int64_t>(header.BytesPerLine, width);
+}
+
+// Bytes of the picture's last row that a file must hold: the row up to its last pixel, since some
+// programs leave out the filler after it. At low depth only the last plane can go without its
+// filler; that of the planes before it lies between pixel bytes. For example, width 5 at 1 bit in
+// 4 planes with BytesPerLine 2 gives 2 * 3 + 1 = 7 of the row's 8 bytes.
+int64_t LastRowBytes(const PcxHeader& header, int32_t width) {
+  if (!PcxIsLowDepth(header)) return width;
+  return int64_t{header.BytesPerLine} * (header.NPlanes - 1) + PlaneBytes(header, width);
 }
 
 }  // namespace
@@ -312,7 +329,8 @@
 
 // Checks run in this order: true colour, other unreadable depths, window overflow, empty size,
 // then the data bound, and only then the pixel limit. Low-depth data is everything after the
-// header; 8-bit data stops at the trailing palette block.
+// header; 8-bit data stops at the trailing palette block. At either depth the filler after the
+// picture's last pixel may be missing.
 Result<PixelLayout> CheckPixelLayout(const PcxHeader& h, uint64_t file_size) {
   if (h.BitsPerPixel == 8 && h.NPlanes == 3) {
     return Error{
@@ -333,27 +351,22 @@
     return Error{"picture has no pixels (" + std::to_string(w) + " x " + std::to_string(ht) + ")"};
   }
   PixelLayout layout{*size, RowBytes(h, w), 0};
-  int64_t needed = 0;
   if (packed) {
-    // Each row is NPlanes planes of BytesPerLine bytes, every one of them needed.
-    const int64_t plane_bytes = (int64_t{w} * h.BitsPerPixel + 7) / 8;
-    if (h.BytesPerLine < plane_bytes) {
+    // Each plane of a row must have room for its pixels.
+    if (h.BytesPerLine < PlaneBytes(h, w)) {
       return Error{"BytesPerLine " + std::to_string(h.BytesPerLine) +
                    " is too short for a row of " + std::to_string(w) + " pixels at " +
                    std::to_string(h.BitsPerPixel) + " bits"};
     }
-    layout.row_bytes = int64_t{h.BytesPerLine} * h.NPlanes;
     layout.data_bytes = file_size >= kPcxHeaderSize ? file_size - kPcxHeaderSize : 0;
-    // Every row, the last one included, is read in full: BytesPerLine 2 in 4 planes over 3 rows
-    // needs 24 bytes.
-    needed = layout.row_bytes * ht;
   } else {
     layout.data_bytes = file_size >= kPcxHeaderSize + kPaletteBytes
                             ? file_size - kPcxHeaderSize - kPaletteBytes
                             : 0;
-    // Decoded bytes needed: every row in full except the last, whose filler is not needed.
-    needed = layout.row_bytes * (ht - 1) + w;
-  }
+  }
+  // Decoded bytes needed: every row in full except the last, whose closing filler is not needed.
+  // Width 5 at 1 bit in 4 planes with BytesPerLine 2 over 3 rows needs 8 * 2 + 7 = 23 bytes.
+  const int64_t needed = layout.row_bytes * (ht - 1) + LastRowBytes(h, w);
   // Far more than any picture needs, so that the bound below cannot overflow.
   const int64_t data =
       static_cast<int64_t>(std::min<uint64_t>(layout.data_bytes, uint64_t{1} << 40));
@@ -534,11 +547,16 @@
     return Error{"a buffer of " + std::to_string(out.size()) + " bytes cannot hold a row of " +
                  std::to_string(w)};
   }
-  // Low-depth rows take the full scan every time, filler included, which matches the layout's
-  // row_bytes * height.
+  // Low-depth rows take the full scan, filler included, except the picture's last row, which is
+  // taken only up to its last pixel, as the layout assumes. The end of the scan then keeps old
+  // bytes, but they are filler and stand for no pixel.
   if (!scan_.empty()) {
+    const auto full_row = static_cast<int64_t>(scan_.size());
+    const int64_t last_row = LastRowBytes(header_, w);
     for (int32_t r = 0; r < rows; ++r) {
-      auto row = Take(scan_.data(), static_cast<int64_t>(scan_.size()));
+      // Counted over the whole picture, since `out` may hold only some of its rows.
+      const bool is_last = rows_done_ + 1 == size_.height;
+      auto row = Take(scan_.data(), is_last ? last_row : full_row);
       if (!row) return row.error();
       UnpackPcxRow(header_, scan_.data(), w, out.data() + static_cast<size_t>(r) * w);
       ++rows_done_;
@@ -633,8 +651,7 @@
   if (!encoder) return encoder.error();
 
   std::vector<uint8_t> out;
-  const int64_t row_bytes =
-      empty ? 0 : (packed ? int64_t{header.BytesPerLine} * header.NPlanes : RowBytes(header, w));
+  const int64_t row_bytes = empty ? 0 : RowBytes(header, w);
   // Low-depth rows are encoded plane by plane, and a byte of 192 or more alone becomes two bytes,
   // so their bound is twice the raw rows.
   const int64_t data_bytes = row_bytes * (empty ? 0 : ht) * (packed ? 2 : 1);
@@ -666,13 +683,14 @@
   encoder.header_ = header;
   encoder.palette_ = palette;
   if (PcxIsLowDepth(header) && size->width > 0 && size->height > 0) {
-    const int64_t plane_bytes = (int64_t{size->width} * header.BitsPerPixel + 7) / 8;
-    if (header.BytesPerLine < plane_bytes) {
+    if (header.BytesPerLine < PlaneBytes(header, size->width)) {
       return Error{"BytesPerLine " + std::to_string(header.BytesPerLine) +
                    " is too short for a row of " + std::to_string(size->width) + " pixels"};
     }
     encoder.width_ = size->width;
-    encoder.row_bytes_ = int64_t{header.BytesPerLine} * header.NPlanes;
+    // Every row is written with its filler, the last one too: the readers here do without that
+    // filler, but other programs may not.
+    encoder.row_bytes_ = RowBytes(header, size->width);
     encoder.padded_.assign(static_cast<size_t>(encoder.row_bytes_), 0);
     // Scratch for one encoded row of all planes: twice the raw bytes plus slack for each plane.
     encoder.encoded_.resize(static_cast<size_t>(2 * encoder.row_bytes_ + 64 * header.NPlanes));
